The streaming settings dialog can split a recording into a set of files and write a measurement trend log. Its tests check that both choices are offered and switched off by default, but not that a choice is kept. An operator's file set could silently turn into a single file the next time the dialog opens, and the tests would still pass. The tests should confirm that the split choice, its count and unit, and the trend log survive saving and reopening, that clearing the stored settings switches both off, and that Start still accepts or refuses the path as usual with both switched on.

The dialog has four controls for the file set and the trend log: `splitBox`, `splitValue`, `splitUnitCombo` and `trendBox`. The layout test looks at them in a fresh dialog. It checks that the count and unit are disabled at first, ticks `splitBox`, checks that they become enabled, and checks that the minimum count is 1. That covers how the controls look, but not whether an operator's choice lasts.

The stored-settings test is where I expect persistence to be covered. It changes the file name, the format and the time stamps before it calls `saveSettings`, and it never touches the split or trend controls. The declaration of `saveSettings` says that it writes the split and trend choices too. Two of the five things it promises to store can therefore go wrong without a failing check.

Take an operator who ticks the split box, sets the count to 7, picks minutes and ticks the trend log. Suppose `saveSettings` forgot the unit. The present test would still pass, because the unit never leaves its initial state there. With the new test, the reopened dialog shows unit 0 instead of 1 if MB is the default, the comparison returns false, and the failure message reads "7 unit 1 split trend".

I don't know the names of the keys that hold these choices, and I prefer not to guess them. The existing test can read the file name, format and time stamps by key because the test itself writes those keys. For the rest I use a round trip: one dialog takes the choices and saves them, then a second dialog is built from the same store and has to show them. This checks what the operator relies on, and it doesn't tie the test to a storage detail.

A small struct, `SetChoices`, carries the four values, and two helpers work on it. `choose` puts the values into a dialog, and `shows` compares a dialog with them. Both new tests need the same operations, so shared helpers are shorter than repeating four setters and four comparisons. `choose` sets the unit before the count, so that the count is applied last even if a unit were to bring its own range.

One question is what to expect from the count and unit while the split box is off. They have no effect on a recording then, and whether the dialog remembers them is a design choice that nothing I know of settles. `shows` therefore compares them only when `split` is true, while the two check boxes are compared in every case. Demanding more would turn an assumption into a requirement.

The order of the cases matters. I run five of them without clearing the store in between: both on, trend only, split only, both off, and both on again. A setting that is written only when its box is ticked would leave the old true value behind, and the step from on to off would expose that. With the store emptied before each case, an omitted false would look the same as a saved one.

Inside each case I also compare the dialog with the choices before saving. If the spin box clamped a count, the failure would then point at the control and not at the storage. I keep the counts small, at 7, 25 and 40, because I know that the minimum is 1 but not what the maximum is. All three also fit the default range of a `QSpinBox`.

The first dialog lives in its own scope, so it is destroyed before the second one is built. The second dialog can then take its values only from the store. I also check that the file name, format and time stamps come back unchanged in every case, since a wrong key for a new choice could overwrite one of them. The store starts with time stamps on for this reason, because false is the default and would prove little.

After the last case, which has both choices on, I clear the stored group and open one more dialog. Both boxes must be off. The header describes both as off unless stored, and the dialog takes its values from the "DataStorage" settings. This also guards the tests against each other, because `init` relies on the same clearing, and a choice stored elsewhere would leak into later tests.

A related situation is a store that holds only a file name, a format and a time-stamp choice. The present stored-settings test already builds exactly that, with format 2 and time stamps on, but says nothing about the new boxes. One extra check there pins that such a store opens with the file set and the trend log off. An operator whose settings contain only those three values therefore gets a single file and no trend log.

In the layout test I go one step further with the same dialog. After `splitBox` is ticked, the present lines stop, so a connection that only ever enables the count and unit would pass. I untick the box and expect both controls to be disabled again. Then I tick `trendBox` and expect the split controls to stay as they are, since the trend log is a separate choice.

The last piece is Start. With both choices on, a fresh path in a temporary directory should still be accepted without a box, and a missing directory should still be refused with the single "does not exist" message. I set `result()` to -1 before the click so that the click decides the outcome. The acquisition start reads the controls afterwards, so I also check that they still hold the chosen values. I leave out a path that already exists, because how a file set treats existing files should be checked before a test fixes it.

Nothing in the dialog has to change for this, and the existing checks stay as they are. The recorder guards both new tests: the round trip must raise no box at all, and the Start test compares the complete list of texts in each case. I clear the recorder for each path so that a stray box is blamed on the case that raised it. The opening comment of the file should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The streaming settings dialog on the offscreen platform: texts, tables and
-// defaults, the settings it starts from, the data-rate label, the path checks
+// defaults, the settings it starts from, the file-set and trend-log choices
+// kept from one dialog to the next, the data-rate label, the path checks
 // with their boxes, Start and Cancel, and the browse choice through a stand-in
 // for the save-file dialog.
 #include "acqConfig.h"
@@ -80,6 +81,33 @@
         data << combo->itemData(i).toInt();
     return data;
 }
+
+// The file-set and trend-log choices of one dialog.
+struct SetChoices {
+    bool split;
+    int count;
+    int unit; // index into splitUnitCombo: 0 for MB, 1 for minutes
+    bool trend;
+};
+
+// The unit is set before the count, so that the count is applied last.
+void choose(acqConfig &dialog, const SetChoices &c)
+{
+    dialog.splitBox->setChecked(c.split);
+    dialog.splitUnitCombo->setCurrentIndex(c.unit);
+    dialog.splitValue->setValue(c.count);
+    dialog.trendBox->setChecked(c.trend);
+}
+
+// Count and unit are compared only while the split is on; without it they have no effect.
+bool shows(const acqConfig &dialog, const SetChoices &c)
+{
+    if (dialog.splitBox->isChecked() != c.split || dialog.trendBox->isChecked() != c.trend)
+        return false;
+    return !c.split
+           || (dialog.splitValue->value() == c.count
+               && dialog.splitUnitCombo->currentIndex() == c.unit);
+}
 } // namespace
 
 class TestPanelsAcqConfig : public QObject
@@ -91,6 +119,8 @@
     void init() { writeStoredSettings(QVariant(), QVariant(), QVariant()); }
     void layoutAndDefaults();
     void storedSettings();
+    void splitAndTrendStored();
+    void splitAndTrendAtStart();
     void dataRate();
     void formatChangeRenamesSilently();
     void checkPathBoxes();
@@ -139,6 +169,12 @@
     dialog.splitBox->setChecked(true);
     QVERIFY(dialog.splitValue->isEnabled() && dialog.splitUnitCombo->isEnabled());
     QCOMPARE(dialog.splitValue->minimum(), 1);
+    dialog.splitBox->setChecked(false);
+    QVERIFY(!dialog.splitValue->isEnabled() && !dialog.splitUnitCombo->isEnabled());
+    // The trend log is a choice of its own and leaves the split controls alone.
+    dialog.trendBox->setChecked(true);
+    QVERIFY(!dialog.splitBox->isChecked());
+    QVERIFY(!dialog.splitValue->isEnabled() && !dialog.splitUnitCombo->isEnabled());
     // The format label has no member, so it is found among the dialog's QLabel children by its
     // text.
     bool formatLabel = false;
@@ -189,6 +225,9 @@
         QVERIFY(dialog.timestampsBox->isChecked());
         QCOMPARE(dialog.refreshCombo->currentIndex(), 1);
 
+        // A store with only the three values above opens with the file set and the trend log off.
+        QVERIFY(!dialog.splitBox->isChecked() && !dialog.trendBox->isChecked());
+
         dialog.fileNameEdit->setText("/elsewhere/x.bin6842");
         dialog.formatCombo->setCurrentIndex(0);
         dialog.timestampsBox->setChecked(false);
@@ -199,6 +238,40 @@
     QCOMPARE(own.value("DataStorage/FileName").toString(), QString("/elsewhere/x.bin6842"));
     QCOMPARE(own.value("DataStorage/Format").toInt(), 0);
     QCOMPARE(own.value("DataStorage/Timestamps").toBool(), false);
+    QCOMPARE(recorder.count(), 0);
+}
+
+// Choices saved by one dialog are shown by the next one. The store is not cleared between the
+// cases, so a choice switched off has to replace the one stored before it.
+void TestPanelsAcqConfig::splitAndTrendStored()
+{
+    MessageRecorder recorder;
+    writeStoredSettings("/data/set.bin6842", 0, true);
+    const QList<SetChoices> cases = {
+        {true, 7, 1, true},   {false, 7, 1, true}, {true, 25, 0, false},
+        {false, 25, 0, false}, {true, 40, 1, true},
+    };
+    for (const SetChoices &c : cases) {
+        const QByteArray where = QByteArray::number(c.count) + " unit " + QByteArray::number(c.unit)
+                                 + (c.split ? " split" : " single")
+                                 + (c.trend ? " trend" : " no trend");
+        {
+            acqConfig dialog(nullptr);
+            choose(dialog, c);
+            QVERIFY2(shows(dialog, c), where);
+            dialog.saveSettings();
+        }
+        acqConfig reopened(nullptr);
+        QVERIFY2(shows(reopened, c), where);
+        // The other stored values come back untouched.
+        QCOMPARE(reopened.fileNameEdit->text(), QString("/data/set.bin6842"));
+        QCOMPARE(reopened.formatCombo->currentIndex(), 0);
+        QVERIFY2(reopened.timestampsBox->isChecked(), where);
+    }
+    // The last case stored both as on; clearing the DataStorage group switches both off.
+    writeStoredSettings(QVariant(), QVariant(), QVariant());
+    acqConfig cleared(nullptr);
+    QVERIFY(!cleared.splitBox->isChecked() && !cleared.trendBox->isChecked());
     QCOMPARE(recorder.count(), 0);
 }
 
@@ -366,6 +439,38 @@
                               .arg(QDir::toNativeSeparators(temp.path() + "/none"))}));
 }
 
+// With a file set and the trend log on, Start still accepts a fresh path silently and refuses a
+// missing directory; the controls keep the choices for the acquisition start to read.
+void TestPanelsAcqConfig::splitAndTrendAtStart()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    MessageRecorder recorder;
+    const SetChoices both = {true, 7, 1, true};
+    const QString missingText = QString("Directory: \"%1\" does not exist.")
+                                    .arg(QDir::toNativeSeparators(temp.path() + "/none"));
+    struct Case {
+        QString path;
+        int result;
+        QStringList texts;
+    };
+    const QList<Case> cases = {
+        {temp.path() + "/fresh.bin6842", QDialog::Accepted, {}},
+        {temp.path() + "/none/fresh.bin6842", QDialog::Rejected, {missingText}},
+    };
+    for (const Case &c : cases) {
+        recorder.clear();
+        writeStoredSettings(c.path, 0, false);
+        acqConfig dialog(nullptr);
+        choose(dialog, both);
+        dialog.setResult(-1);
+        QTest::mouseClick(dialog.startButton, Qt::LeftButton);
+        QCOMPARE(dialog.result(), c.result);
+        QCOMPARE(recorder.texts(), c.texts);
+        QVERIFY(shows(dialog, both));
+    }
+}
+
 // The preselected filter follows the current path's extension in any letter case, not the format
 // index; a chosen .csv keeps the millivolt CSV entry but moves binary to index 1, .bin6842 selects
 // binary, an unknown extension keeps both the format and the chosen name, and an empty answer
